A drop-down cell recognises a stored number only when it equals a choice's number exactly. A value that arithmetic has left off in its last digits therefore counts as unknown: the cell shows the first choice, and reading the cell back replaces the stored value with that choice's number.

A number that differs from a choice only by rounding should show that choice and count as known. Reading the same choice back should leave such a plain number as it is and report no change. Clearly different numbers must stay unknown, and formulas must still be replaced by the chosen number.

WriteGridValue looks its number up with IndexOfValue, which compares by exact equality. When nothing matches, the index is -1, and the call to Show passes option 0 together with false for the known flag. That is sensible for a number that really is not in the list. It is wrong for a number that differs from a choice only in its last binary digits, because the engineer sees a choice that was never made.

The reading side makes this worse. ReadGridValue stores whatever number belongs to the shown option, so a write followed by a read turns a wrong display into wrong data. Take choices 0.1, 0.2 and 0.3 at indices 0, 1 and 2, and a stored value computed as 0.1 + 0.2, which is 0.30000000000000004. Today the lookup answers -1, the editable cell gets option 0, and WriteGridValue answers false. A read then stores 0.1 and answers true, although nobody has touched the cell.

I want the lookup to accept the nearest choice within a small allowance. The allowance should be relative to the value, since these lists may hold small factors as well as large moduli, and one absolute limit could not suit both. A factor of 1e-9 is far wider than the error of a few double operations, yet far narrower than any difference between choices that an engineer would list on purpose. For the value above, the allowance is about 3e-10 and the distance to 0.3 is about 5.6e-17, so index 2 is found and the write answers true. A value of 0.31 is 0.01 away from 0.3 and remains unknown, with option 0 and false as today.

An exact match has to win before any distance is considered. This keeps the result for every number that is found today, including lists in which two entries carry the same number. Only when the exact lookup fails do I go through GetValues and GetIndices. There I keep the smallest distance so far, so that of two close choices the nearer one is taken and not simply the first within range. The entry's own index must be returned and not its position, because Add lets the two differ.

The matching could go into ChoiceList::IndexOfValue itself, but that function is documented as exact, and other code probably relies on it. The need arises where a stored number meets a cell, so a helper in this file's anonymous namespace is the right scope, and no declaration has to change.

Changing only the write would leave a smaller flaw. The cell would show 0.3, but the next read would overwrite 0.30000000000000004 with 0.3 and answer true, so a page would probably consider its data modified after merely being shown. The read therefore has to ask the same question as the write: does the target already stand for the shown choice? If it does, the target stays as it is and the answer is false, which still agrees with the header's rule that true means the target changed.

I prefer asking whether the lookup of the target leads to the shown index over comparing the target directly with the shown number. If a list holds two numbers within the allowance of each other and the engineer moves from one to the other, a direct comparison would swallow that selection. With the lookup, the target leads to the old index, the indices differ, and the new number is stored. The check must also require an index of at least 0. Otherwise an unknown target, whose lookup gives -1, would seem to match a cell that shows no choice, and it would no longer become -1.0.

ReadGridCDouble needs more care, because a CDouble can hold a formula, be empty or hold unreadable text. The header promises that a formula is replaced by the chosen number, so only a plain number may be kept. An empty or unreadable CDouble reads as 0, so a choice of 0 would match it, and it must still receive a real value. I exclude both with IsEmpty and IsUnreadable. For these and for formulas, SetValue and the comparison with the earlier number stay as they are.

The special numbers need no extra branch. With x equal to 0 the allowance is 0, and a strict comparison lets nothing through, so zero matches only exactly. For NaN the comparisons are false, and for an infinite x the distance is never less than the infinite allowance. Neither matches a neighbouring choice by accident.

A test should write 0.1 + 0.2 against the three choices, expect true and index 2, then read back and expect false with the value unchanged. It should also check that 0.31 is still unknown, that picking another choice stores its number, and that a formula worth nearly 0.3 becomes a plain 0.3. The existing tests expect ReadGridCDouble to answer true for a formula and false on the next read, and both answers hold: the second read finds the plain number that the first one stored.

@@ -1,5 +1,8 @@
 // Choice lists in drop-down cells.
 #include "grid/ChoiceListGrid.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "grid/TEVOGridCtrl.h"
 
@@ -21,6 +24,38 @@
   const bool bChanged = !(*target == value);
   *target = value;
   return bChanged;
+}
+
+// How far a number may lie from a choice's number and still mean that choice, relative to the
+// number itself: wide enough for the last digits that arithmetic leaves behind.
+constexpr double kValueRounding = 1e-9;
+
+// The index of the choice that `x` means, -1 for none. An exact match wins; otherwise it is the
+// nearest choice within the rounding, the first one of two equally near.
+int IndexOfRoundedValue(const ChoiceList& list, double x) {
+  const int exact = list.IndexOfValue(x, -1);
+  if (exact >= 0) return exact;
+  const DBLVector values = list.GetValues();
+  const INTVector indices = list.GetIndices();
+  int nearest = -1;
+  // Nothing is less than the 0 allowed for x = 0, and NaN or infinity pass no comparison either,
+  // so these match exactly or not at all.
+  double allowed = std::fabs(x) * kValueRounding;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double distance = std::fabs(values[i] - x);
+    if (distance < allowed) {
+      allowed = distance;
+      nearest = indices[i];
+    }
+  }
+  return nearest;
+}
+
+// Whether `x` already means the choice shown at `index`. Asking for the index, and not comparing
+// the two numbers, keeps apart choices that lie within the rounding of each other.
+bool MeansChoice(const ChoiceList& list, int index, double x) {
+  // Without the first test an unknown x would seem to match a cell that shows no choice.
+  return index >= 0 && IndexOfRoundedValue(list, x) == index;
 }
 
 // Selects option `index` in an editable cell, else shows the text; true
@@ -49,8 +84,12 @@
 
 bool ReadGridValue(const ChoiceList& list, CTEVOGridCtrl* grid, int row, int col, double* target) {
   int index = -1;
+  if (!ShownIndex(grid, row, col, target, &index)) return false;
+  // A target that differs from the shown choice only by rounding keeps its digits, so showing a
+  // value and reading it back changes nothing.
+  if (MeansChoice(list, index, *target)) return false;
   // No choice is stored like a value: a target of 2.5 becomes -1.0 and the answer is true.
-  return ShownIndex(grid, row, col, target, &index) && Store(target, list.ValueOfIndex(index, -1.0));
+  return Store(target, list.ValueOfIndex(index, -1.0));
 }
 
 bool ReadGridText(const ChoiceList& list, CTEVOGridCtrl* grid, int row, int col, std::string* target) {
@@ -62,6 +101,10 @@
   int index = -1;
   if (!ShownIndex(grid, row, col, target, &index)) return false;
   const double before = target->GetValue();
+  // Only a plain number is kept for differing by rounding alone. A formula gives way to the chosen
+  // number, and an empty or unreadable target, which reads as 0, must get a real value.
+  const bool bPlain = target->IsValue() && !target->IsEmpty() && !target->IsUnreadable();
+  if (bPlain && MeansChoice(list, index, before)) return false;
   target->SetValue(list.ValueOfIndex(index, -1.0));
   // Only the numbers are compared; a formula worth 3.5 replaced by the choice 3.5 answers false.
   return target->GetValue() != before;
@@ -81,7 +124,8 @@
 
 bool WriteGridValue(const ChoiceList& list, CTEVOGridCtrl* grid, int row, int col, double x,
                     const std::string& readOnlyText) {
-  const int index = list.IndexOfValue(x, -1);
+  // 0.1 + 0.2 shows the choice 0.3, known; 0.31 is no rounding of it and goes on as unknown.
+  const int index = IndexOfRoundedValue(list, x);
   return Show(grid, row, col, index < 0 ? 0 : index, index >= 0, readOnlyText);
 }
 
